A failed check in two debug window cases outlasts the case itself. The logger start-up case can leave the stored choice at false, which fails the next run too, and the case without a call leaves its window open. Both should clean up however they end.

A failing QVERIFY or QCOMPARE returns from the test function at once, so cleanup written as ordinary statements at the end of a case is skipped exactly when a check fails. alwaysShowOnStartupIsStoredAtOnce starts by requiring a choice of true, and its own comment says that a false left in the application settings fails there. The case has to store false to prove its point, and it probably returns to true only near its end. callDebugWindowWithoutCall keeps its window in a QPointer, which observes but does not own, and relies on delete window as the second-last statement.

Suppose a check fails while the start-up choice is stored as false. At present the value stays false, and if the settings folder outlives the process, which still has to be checked, the next run stops at QVERIFY(window->alwaysShowOnStartup()) although nothing is wrong any more. With a scope guard the window is destroyed and true is written back, so the next run begins from the expected value. Likewise, if lastError lacks "No call statistics", the call debug window stays open today; held by a std::unique_ptr, it is deleted as the function returns.

I create the guard after the first check, not before it. At that point the choice is known to be true, so writing true restores what the case found. Storing true at the start of the case would also hide a leftover, but it would weaken the check of the starting value. The guard destroys the logger window before it writes the setting, so no live window can interfere. When the case passes, the guard only repeats harmless work, because destroyInstance() does nothing without a window and the setting is written with the same value.

In the case without a call, the window must still go before QVERIFY_NO_QML_WARNINGS, so that warnings raised during its destruction count. An explicit window.reset() keeps that order. The existing checks remain as they are and need no new case, since the difference appears only when one of them fails.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -104,6 +105,13 @@
         // The case starts from a choice of true; a false left in the application settings would
         // fail here.
         QVERIFY(window->alwaysShowOnStartup());
+        // A failed check returns at once. The stored choice has to go back to true even then, or the
+        // check above would fail in the next run as well.
+        const auto restoreChoice = qScopeGuard([] {
+            QML::QmlLoggerWindow::destroyInstance();
+            Zelcor::Setting::Settings stored(Zelcor::Setting::SettingKey::Application);
+            stored.setValue(Zelcor::Setting::Keys::LogWindowAlwaysShown, true);
+        });
         QQuickItem* box = findItem(window, "alwaysShowOnStartup");
         QVERIFY(box->property("checked").toBool());
 
@@ -190,18 +198,20 @@
     void callDebugWindowWithoutCall()
     {
         TestSupport::QmlWarningGuard guard;
-        QPointer<QML::CallDebugWindow> window = QML::CallDebugWindow::create(QML::CallDebugWindow::CallPtr());
+        // Owned by the case, so that a failed check does not leave the window open.
+        std::unique_ptr<QML::CallDebugWindow> window(QML::CallDebugWindow::create(QML::CallDebugWindow::CallPtr()));
         QCOMPARE(window->title(), QStringLiteral("Call Debug Info"));
         // Creating the window does not show it; loadAndShow() does that and reports whether it
         // worked.
         QVERIFY(!window->isVisible());
         QVERIFY(window->loadAndShow());
-        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Without a call there is no statistics object at all, so users of debugInfo() must expect
         // null.
         QVERIFY(!window->debugInfo());
-        QVERIFY(text(window, "lastError").contains(QStringLiteral("No call statistics")));
-        delete window;
+        QVERIFY(text(window.get(), "lastError").contains(QStringLiteral("No call statistics")));
+        // Deleted before the last check, so that warnings raised while it goes count as well.
+        window.reset();
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
